`convertOldRecords` writes into the caller's `converted` vector from its first line. When hashing fails, the caller is left holding 45 records of which only some are converted. A caller that passes the same vector as input and output loses the old records and is still told the conversion succeeded. A failed conversion should leave `converted` as it was, and converting a vector into itself should work. The conversion should also follow the four sections of the file instead of working out each record's role from its number. Successful conversions into a separate vector must give the same records as today.

`convertOldRecords` starts with `converted.assign(RecordsFile::kRecordCount, RecordBytes{})`, so whatever the caller had in `converted` is gone before a single record is looked at. The loop then takes the old records by number, copies the first `kOldRecordLength` bytes of each into a zeroed `RecordBytes`, converts it according to its role and stores it in `converted`. When one of the two `convertPassword` calls returns false, the function returns at once, and the records stored so far stay in the output.

The failure path is easy to follow with values. Suppose 44 old records are given and hashing fails on the regular password of record 12. Today `converted` then has 45 entries: records 1 to 11 are converted, and records 12 to 45 are zero bytes. Its size is exactly that of a good result, so nothing in the vector itself tells the two apart. The known callers do test the returned bool, so I don't think this causes harm today, but the function should not rely on that.

The second case is worse, because it reports success. `oldRecords` is a const reference and `converted` is a plain reference to the same vector type, so the compiler accepts one vector for both. The initial `assign` then overwrites the input with zero bytes, and the loop reads those zeros as if they were the old records. The zero password fields convert without hashing, so the function returns true with 45 records from which every old game and name has vanished. The existing callers pass a separate vector, but the signature allows the mistake.

Both problems have one cause: the output doubles as the working storage. The cure is to build the records in a local vector and move it into `converted` only once everything has succeeded. A failed hash then returns before `converted` is touched, and the old records are fully read before the output is replaced. The alternative of clearing `converted` on failure would tidy the first case but still destroy the caller's content, and it would do nothing for the second.

The way roles are found also deserves a rewrite here. For each record number, `isZogletsGameRecord` walks `kAllSections` to see whether the number falls within a Zoglets section's ten game slots. If it does not, `isIndexRecord` walks the same list again. The layout is known in the other direction, since `indexRecordOf` and `firstGameRecordOf` go from a section to its record numbers. Asking each number which section it belongs to inverts those functions by search. Going through the sections and addressing their records directly says the same thing more plainly, and both predicates then have no use.

So I split the work into two passes over the local vector. The first is the existing loop, which widens each old record and now appends it. The second goes through `kAllSections`: `convertIndexRecord` handles the section's index, and `sealGameRecords` handles the ten games if `isZogletsSection` says it is a Zoglets section. Tracker games need nothing beyond the widening, which matches the present chain, where a record that is neither a Zoglets game nor an index is stored as copied.

The order of side effects matters, because `storeTamperCode` draws from `random` and a test with a fixed sequence would see any reordering. Today the numbers rise from 1, so the order is index 1, games 2 to 11, index 12, games 13 to 22, then the indexes 23 and 34. `kAllSections` lists the sections in file order, and I convert each index before its games, so the sequence of draws and hashes stays the same. That also holds on a failure at record 12: games 2 to 11 have already drawn their random values in both versions.

Short input needs care. The present loop stops at the smaller of `kOldRecordCount` and the size of `oldRecords`, and records beyond that stay zero bytes, without a tamper code. I keep that loop condition unchanged. During the second pass the local vector holds only the records that were given, so its size is the limit: `convertIndexRecord` skips an index past the end, and `sealGameRecords` stops at the last record present. Only afterwards is the vector resized to `RecordsFile::kRecordCount` with zero records.

Take 15 old records as an example. Today records 1 to 15 are converted, among them games 13, 14 and 15 with their codes, and records 16 to 45 are zero bytes. With the new code the second Zoglets section starts its games at 13 and its end is the smaller of 23 and 16, so the same three games are sealed. The indexes 23 and 34 lie past the end and are skipped, and the resize adds records 16 to 45 as zero bytes. Resizing before the second pass would have been wrong, because games 16 to 22 would then receive codes they do not get now.

For the usual 44 records, the resize adds exactly one, the reserved record 45, which therefore stays zero bytes as before. The comment about that record has to widen a little, since the same statement now also fills in whatever records a short input lacked. The cost is one temporary vector of 45 records of 1024 bytes, which is small beside the hashing. `std::move` needs `<utility>`, so that header joins the includes.

The signature stays as it is, and its promise that false means only failed hashing still holds. The callers that write out `converted` after a true result get the same bytes for the same random values and hashes. What a caller can notice is confined to the two cases above: a false result leaves its vector alone, and using one vector for both parameters gives a proper conversion.

A test should pin down both cases. One converts with a `PasswordHasher` whose limits make hashing fail, on an index holding a scrambled password, and checks that a prefilled `converted` is unchanged. Another converts a vector into itself and compares it with a conversion into a separate vector, using blank passwords and the same fixed random sequence, so that salts play no part. A third gives 15 records and checks that games 13 to 15 pass `passesTamperTest` while records 16 to 45 are all zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "records/GlobGameRecord.h"
 #include "records/RecordsFile.h"
@@ -14,20 +15,17 @@
 
 namespace {
 
-bool isZogletsGameRecord(int recordNumber) {
-    for (RecordsSection s : kAllSections) {
-        const int first = firstGameRecordOf(s);
-        if (isZogletsSection(s) && recordNumber >= first && recordNumber < first + SectionIndex::kSlots)
-            return true;
+// Seals the games of a Zoglets section with their tamper codes, in the order of the file. The vector holds
+// the records from record 1 on; a game past its end was not given and is skipped.
+void sealGameRecords(RecordsSection section, Random& random, std::vector<RecordBytes>& records) {
+    const int first = firstGameRecordOf(section);
+    const int end = std::min(first + SectionIndex::kSlots, static_cast<int>(records.size()) + 1);
+    for (int number = first; number < end; ++number) {
+        RecordBytes& record = records[static_cast<std::size_t>(number - 1)];
+        GlobGameRecord game = GlobGameRecord::fromBytes(record);
+        storeTamperCode(game, random);
+        record = game.toBytes();
     }
-    return false;
-}
-
-bool isIndexRecord(int recordNumber) {
-    for (RecordsSection s : kAllSections) {
-        if (indexRecordOf(s) == recordNumber) return true;
-    }
-    return false;
 }
 
 // A password of the earlier format, read back from its scrambled form and stored the current way. A field
@@ -44,6 +42,19 @@
     PasswordField hashed{};
     if (!hasher.hash(text, hashed)) return false;
     field = hashed;
+    return true;
+}
+
+// Stores both passwords of a section's index record the current way. An index past the end of the vector
+// was not given and is skipped. False only when hashing failed.
+bool convertIndexRecord(RecordsSection section, const PasswordHasher& hasher,
+                        std::vector<RecordBytes>& records) {
+    const auto position = static_cast<std::size_t>(indexRecordOf(section) - 1);
+    if (position >= records.size()) return true;
+    SectionIndex index = SectionIndex::fromBytes(records[position]);
+    if (!convertPassword(index.regularPassword, hasher)) return false;
+    if (!convertPassword(index.masterPassword, hasher)) return false;
+    records[position] = index.toBytes();
     return true;
 }
 
@@ -77,25 +88,23 @@
 
 bool convertOldRecords(const std::vector<RecordBytes>& oldRecords, Random& random,
                        const PasswordHasher& hasher, std::vector<RecordBytes>& converted) {
-    converted.assign(RecordsFile::kRecordCount, RecordBytes{});
+    // Built apart from converted: a failure leaves that as it was, and it may be the same vector as oldRecords.
+    std::vector<RecordBytes> records;
+    records.reserve(RecordsFile::kRecordCount);
     for (int number = 1; number <= kOldRecordCount && number <= static_cast<int>(oldRecords.size());
          ++number) {
         RecordBytes record{};
         const RecordBytes& old = oldRecords[static_cast<std::size_t>(number - 1)];
         std::copy_n(old.begin(), kOldRecordLength, record.begin());
-        if (isZogletsGameRecord(number)) {
-            GlobGameRecord game = GlobGameRecord::fromBytes(record);
-            storeTamperCode(game, random);
-            record = game.toBytes();
-        } else if (isIndexRecord(number)) {
-            SectionIndex index = SectionIndex::fromBytes(record);
-            if (!convertPassword(index.regularPassword, hasher)) return false;
-            if (!convertPassword(index.masterPassword, hasher)) return false;
-            record = index.toBytes();
-        }
-        converted[static_cast<std::size_t>(number - 1)] = record;
+        records.push_back(record);
     }
-    // Record 45, the reserved record, stays zero bytes.
+    for (RecordsSection section : kAllSections) {
+        if (!convertIndexRecord(section, hasher, records)) return false;
+        if (isZogletsSection(section)) sealGameRecords(section, random, records);
+    }
+    // Record 45, the reserved record, and any record that was not given are zero bytes.
+    records.resize(RecordsFile::kRecordCount, RecordBytes{});
+    converted = std::move(records);
     return true;
 }
 
